Changing how a loaded wavetable is cut means pressing LOAD and finding the same file again, starting from the home folder. Nothing shows that the typed cycle size differs from the loaded table's.

Return in the cycle-size field should reload the oscillator's current table from its file at the typed size. If that file is gone, the name should say it is missing. Escape should bring back the oscillator's name and size. Neither key should disturb a load in progress. A number that differs from the table's cycle size should stand out, and LOAD should start at the current file.

The cycle-size field is set up in the constructor with a text, an input restriction of six digits, a title and a description, and nothing there reacts to what is typed. The number only counts when some file is loaded, which is also what the description says: it is the size for the next wavetable. So a user who hears that a table was cut wrongly can type a better number, but typing it changes nothing in the oscillator.

The way round this is LOAD, and there the second half of the problem appears. openWavetableChooser always hands getUserProfileFolder() to the file chooser, even when the oscillator already plays a table that came from a known file. Trying three cycle sizes on one file therefore means walking from the home folder to the same place three times.

The information needed to do better already exists. The processor gives out a slot's current table through getSlotTable, and a WavetableTable carries its cycleSize, its fileName and its filePath. I can cut the table again by loading its own file with the typed size through startLoad, the same private function that LOAD and drops use. According to its declaration it runs in the background and leaves the name label to the latest load, so a re-cut reports "Loading..." and its result as any other load does.

The alternative is to cut the samples in memory again. The table stores whole frames of its present size, so any remainder of the file is probably already lost, and the processor offers no way to hand it samples instead of a file. Reading the file again avoids both problems. The price is that a table whose file has gone cannot be re-cut, and the strip has to say so. I show the existing "Missing: " prefix with the table's fileName, since those words already mean that a table's file could not be found.

Not every table in a slot is one the user should re-cut. When a restored sound names a table that was not found, the slot keeps its previous table and the label names the missing one. A re-cut would then load the older table and replace that notice with its name. The helper namedTable returns nullptr in that state, so Return does nothing, the field is not marked, and LOAD falls back to the home folder.

A load in progress needs care as well. If the user picks a file with LOAD and presses Return before it arrives, a re-cut of the old table would supersede the chosen file. The strip has no member that says a load is pending, but its label holds loadStatus::loading during one, so both key handlers return early while that text is there. A second Return pressed during a re-cut is ignored for the same reason. The new number stays in the field and can be sent once the first load has finished.

With a table of cycle size 2048 and 512 typed, Return has no effect at present. With the handler in place, numberIn gives 512, std::max (512, minCycleSize) is still 512, that differs from 2048, and startLoad gets the table's file with 512. If the file no longer exists, sourceFile returns an empty File, and the label reads "Missing: " followed by the table's name while the table itself is left alone.

Small numbers are a second case. The loader raises anything below minCycleSize, which is 16, so 5 typed over a table of 16 asks for the cut that is already there. Reading the file again would gain nothing, so Return calls showSlot, which writes 16 into the field. An empty field takes the same path. LOAD still treats an empty field as defaultCycleSize, but Return on an empty field more likely means that nothing was asked for, and turning the table into 2048-sample frames would be a surprise.

Escape also calls showSlot. That brings back the size, and it replaces a notice such as "Load failed!" or the new missing-file text with the name of the table the slot holds. While a restored sound's table is missing, showSlot goes on naming it, which is right. With an empty slot, showSlot leaves the field's number alone, because it only writes the size when something is loaded.

The user also needs to see when the number and the table disagree. markCycleSize compares them and colours the digits palette::pink when they differ, and otherwise uses the field's own textColourId. I pass false to applyColourToAllText so that the field's own colour is not overwritten and can be found again later. Colour alone tells a screen reader nothing, so the same function sets a help text that gives the table's size and explains the two keys, and clears it when the numbers agree. The existing description stays as it is.

The mark has to be renewed wherever either side changes. Typing is covered by onTextChange. showLoadResult and showSlot call setText with false, which sends no change message, so both call markCycleSize themselves. In showLoadResult the call runs after a failure too, because the field keeps its text and the older table is still the one to compare with. After a re-cut I pass no size to show, so a number typed while the file loads is not overwritten. If the loader settles on a smaller size because the file is short, the typed number stays and remains marked.

Parsing the field now has several users, so the check for digits and the clamp to the largest int move from requestedCycleSize into numberIn, which returns an empty optional when there is no number. requestedCycleSize becomes numberIn with value_or (defaultCycleSize). "512" still gives 512, an empty field and "abc" still give 2048, and a number beyond int is still clamped.

For LOAD, the chooser now receives the table's file when it still exists, and the home folder otherwise. Passing the file rather than its parent folder should let the dialog preselect it where the platform supports that. sourceFile checks isAbsolutePath first, because a path saved on another system may not be absolute here, and juce::File should not be built from such a string.

A test should load a file at 2048, set the field to 512, call onReturnKey and wait for the load, then expect a slot cycle size of 512. Further cases are 5 over a table of 16, an empty field, a deleted file, Return during a load, and Escape after typing. The help text gives a simple check of the mark: it is empty when the numbers agree and not empty when they differ. It still has to be checked that the code which owns the strips does not assign onReturnKey or onEscapeKey on the field itself, since that would replace these handlers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorzel
@@ -18,6 +20,54 @@
 {
 const juce::String noFileText { "No file loaded" };
 const juce::String missingPrefix { "Missing: " };
+
+/** The table the strip names: the one its slot holds, or nullptr while the slot is empty or the sound's own table is
+    missing (the slot then only keeps the table it had before). */
+std::shared_ptr<const WavetableTable> namedTable (const TesselAudioProcessor& processor, int slot)
+{
+    if (processor.getSlotMissingTable (slot).isNotEmpty())
+        return nullptr;
+    return processor.getSlotTable (slot);
+}
+
+/** The file a table was cut from; an empty File when there is no table or its file is gone. */
+juce::File sourceFile (const WavetableTable* table)
+{
+    // A sound saved on another system may name a path that is none here.
+    if (table == nullptr || ! juce::File::isAbsolutePath (table->filePath))
+        return {};
+    const juce::File file (table->filePath);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** The number in a cycle-size field, or nothing when it is empty or holds no number. */
+std::optional<int> numberIn (const juce::TextEditor& field)
+{
+    // Only digits can be typed, but a field set from elsewhere may hold anything.
+    const auto text = field.getText().trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return static_cast<int> (std::min<juce::int64> (text.getLargeIntValue(), std::numeric_limits<int>::max()));
+}
+
+/** What a screen reader says of a field whose number is not the loaded table's cycle size. */
+juce::String differingSizeHelp (int tableCycleSize)
+{
+    const juce::String size (tableCycleSize);
+    return "The loaded wavetable has " + size + " samples per frame. Return cuts it again with the size typed here, Escape brings "
+           + size + " back.";
+}
+
+/** Shows a number that is not the cycle size of the slot's table in pink, any other in the field's own colour. */
+void markCycleSize (juce::TextEditor& field, const TesselAudioProcessor& processor, int slot)
+{
+    const auto table = namedTable (processor, slot);
+    const auto number = numberIn (field);
+    const bool differs = table != nullptr && number.has_value() && *number != table->cycleSize;
+    // The field's own colour stays set as it is, so it can be found again here.
+    field.applyColourToAllText (differs ? palette::pink : field.findColour (juce::TextEditor::textColourId), false);
+    field.setHelpText (differs ? differingSizeHelp (table->cycleSize) : juce::String());
+}
 } // namespace
 
 OscillatorStrip::OscillatorStrip (TesselAudioProcessor& processorToUse, int slotToShow, juce::LookAndFeel& lookAndFeel) :
@@ -49,6 +99,7 @@
     cycleSizeEditor.setInputRestrictions (6, "0123456789");
     cycleSizeEditor.setTitle ("Cycle size of " + oscillator);
     cycleSizeEditor.setDescription ("Samples per frame for the next wavetable loaded into " + oscillator);
+    cycleSizeEditor.onTextChange = [this] { markCycleSize (cycleSizeEditor, processor, slot); };
     addAndMakeVisible (cycleSizeEditor);
 
     fileNameLabel.setColour (juce::Label::textColourId, juce::Colour (spec.fileNameColour));
@@ -60,6 +111,33 @@
     display.setTitle ("Wavetable display of " + oscillator);
     display.setInterceptsMouseClicks (false, false); // it only shows; a right-click on it opens the editor's menu
     addAndMakeVisible (display);
+
+    // Return cuts the loaded table again, from its file, with the size in the field.
+    cycleSizeEditor.onReturnKey = [this]
+    {
+        const auto table = namedTable (processor, slot);
+        if (table == nullptr || fileNameLabel.getText() == loadStatus::loading)
+            return; // nothing to cut, or a file is on its way that this load would supersede
+
+        const auto number = numberIn (cycleSizeEditor);
+        if (! number.has_value() || std::max (*number, minCycleSize) == table->cycleSize)
+        {
+            showSlot(); // no size asked for, or the table is cut that way already
+            return;
+        }
+
+        const auto file = sourceFile (table.get());
+        if (file.existsAsFile())
+            startLoad (file, *number, std::nullopt);
+        else
+            fileNameLabel.setText (missingPrefix + table->fileName, juce::dontSendNotification);
+    };
+    // Escape goes back to what the oscillator holds; a load in progress keeps its "Loading...".
+    cycleSizeEditor.onEscapeKey = [this]
+    {
+        if (fileNameLabel.getText() != loadStatus::loading)
+            showSlot();
+    };
 
     const auto order = readingOrder();
     for (size_t i = 0; i < order.size(); ++i)
@@ -115,19 +193,17 @@
 //==============================================================================
 void OscillatorStrip::openWavetableChooser()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Select wavetable .wav", getUserProfileFolder(), "*.wav", true);
+    // Starts at the loaded table's file, so that it and its neighbours are at hand; without one, at home.
+    const auto current = sourceFile (namedTable (processor, slot).get());
+    const auto start = current.existsAsFile() ? current : getUserProfileFolder();
+    fileChooser = std::make_unique<juce::FileChooser> ("Select wavetable .wav", start, "*.wav", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const juce::FileChooser& chooser) { loadWavetable (chooser.getResult()); });
 }
 
 int OscillatorStrip::requestedCycleSize() const
 {
-    // Only digits can be typed, but a field set from elsewhere may hold anything.
-    const auto text = cycleSizeEditor.getText().trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return defaultCycleSize;
-    const auto typed = text.getLargeIntValue();
-    return static_cast<int> (std::min<juce::int64> (typed, std::numeric_limits<int>::max()));
+    return numberIn (cycleSizeEditor).value_or (defaultCycleSize);
 }
 
 void OscillatorStrip::loadWavetable (const juce::File& file)
@@ -166,6 +242,7 @@
     fileNameLabel.setText (loaded ? processor.getSlotFileName (slot) : loadStatus::failed, juce::dontSendNotification);
     if (loaded && cycleSizeToShow.has_value())
         cycleSizeEditor.setText (juce::String (*cycleSizeToShow), false);
+    markCycleSize (cycleSizeEditor, processor, slot); // the table may be new, the number may not be its size
 }
 
 void OscillatorStrip::showSlot()
@@ -180,6 +257,7 @@
         fileNameLabel.setText (loaded ? processor.getSlotFileName (slot) : noFileText, juce::dontSendNotification);
     if (loaded)
         cycleSizeEditor.setText (juce::String (processor.getSlotCycleSize (slot)), false);
+    markCycleSize (cycleSizeEditor, processor, slot);
 }
 
 } // namespace vorzel
